The Brutal window tests cannot tell the latest RTT from the minimum RTT. The fake RTT statistics return the same value for both, so a sender that sized its window from the minimum instead of the latest sample would still pass. On a real connection the two differ as soon as a queue builds up, and the window would then be too small. Give the minimum its own value in these tests, and check the window with and without loss and as the measurements change on a live sender. A failing case should also show which RTTs it used.

The fake FixedRTT implements the three getters of quic::RTTStats, but it holds only two values. SmoothedRTT returns smoothed, while MinRTT and LatestRTT both return latest. The window table therefore describes a connection whose minimum RTT always equals its latest RTT. That is true right after a first sample, but not in general. The fault is in the test double, and it weakens every row that has a non-zero RTT.

The row with 80 ms smoothed and 100 ms latest shows the effect. It expects 1'875'000 bytes at 12'500'000 bytes per second, which is one and a half times the rate multiplied by 100 ms. A sender that took the larger of SmoothedRTT and LatestRTT gets that number. A sender that mistakenly asked for MinRTT instead of LatestRTT also gets it, because the fake answers 100 ms to both calls. Once the minimum is 20 ms, the mistaken sender would pick 80 ms and compute 1'500'000, so the row fails for it and still passes for the correct one.

I give FixedRTT a min member, return it from MinRTT, and add a matching column to the table. A fixed minimum inside the fake would be shorter, but then the rows without a sample would report a non-zero minimum next to two zero values. The RTTStats contract says that each measurement is zero until the first sample, so those rows need 0ms in all three columns. The sampled rows use 20ms, which lies below both other values, as a minimum should. The expected windows of the existing rows stay as they are, since the table already describes the result as the larger of two RTTs, and its columns name those two as smoothed and latest.

In the present table, all the rows with losses have 100 ms smoothed and 80 ms latest, so the smoothed value decides each of them. I add two rows with those RTTs swapped: one with 90 acknowledgements and 10 losses, one with 60 and 40. The larger RTT is still 100 ms, so the expected windows are the same 2'083'333 and 2'343'750. With a minimum of 20 ms, these rows check that the latest RTT also counts when the acknowledgement rate divides the window.

The trace message needs a correction for the same reason. It prints the rate and the two packet counts, so the 100/80 row and the 80/100 row both read 12500000 0/0 when they fail. The swapped loss rows would add two more such pairs. I print the three RTTs in milliseconds as well, which makes the message different for each row.

The table sets the RTTs once per sender, before the provider is installed. A connection behaves differently: the statistics object stays in place and its values change. BrutalSender stores only a pointer to the provider and has no member for a computed window, so its answer has to follow the current values. A separate test on one sender pins that down, because a table that builds a new sender for each row cannot express it.

That test starts without a sample and expects 10240. It then sets all three measurements to 125 ms, raises only the latest to 500 ms, and lets the smoothed value settle at 250 ms while the latest falls back to 125 ms. The expected windows are 2'343'750, 9'375'000 and 4'687'500. Finally a 50 ms sample becomes both the latest and the minimum, and the window stays at 4'687'500 because the smoothed value is still larger. At the 500 ms step I also check that CanSend accepts 2'343'750 bytes in flight, which it refuses one step earlier.

I choose 125, 250 and 500 ms because their values in seconds are exact in binary floating point. The sender probably computes the window in double and truncates it to whole bytes, so a less convenient RTT could miss the expected integer by one. The one assumption that still has to be checked against the implementation is that it calls LatestRTT. The table's column names and comments point to that, and if it called MinRTT, these tests would rightly expose it.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 struct FixedRTT final : quic::RTTStats {
-  quic::RTT smoothed{}, latest{};
+  quic::RTT smoothed{}, latest{}, min{};
   quic::RTT SmoothedRTT() const override { return smoothed; }
-  quic::RTT MinRTT() const override { return latest; }
+  quic::RTT MinRTT() const override { return min; }
   quic::RTT LatestRTT() const override { return latest; }
 };
 
@@ -29,26 +29,30 @@
 TEST(Brutal, WindowFromRateRTTAndAckRate) {
   struct Case {
     int64_t bps;
-    quic::RTT smoothed, latest;
+    quic::RTT smoothed, latest, min;
     int acks, losses;
     int64_t window;
   };
   const std::vector<Case> cases = {
-      {12'500'000, 0ms, 0ms, 0, 0, 10240},           // no sample yet, whatever the rate
-      {1, 0ms, 0ms, 0, 0, 10240},                    //
-      {12'500'000, 100ms, 80ms, 0, 0, 1'875'000},    // the larger of the two RTTs
-      {12'500'000, 80ms, 100ms, 0, 0, 1'875'000},    //
-      {12'500'000, 100ms, 80ms, 90, 10, 2'083'333},  // divided by 0.9
-      {12'500'000, 100ms, 80ms, 60, 40, 2'343'750},  // 0.6 is floored at 0.8
-      {12'500'000, 100ms, 80ms, 5, 40, 1'875'000},   // under 50 samples: no loss counted
+      {12'500'000, 0ms, 0ms, 0ms, 0, 0, 10240},            // no sample yet, whatever the rate
+      {1, 0ms, 0ms, 0ms, 0, 0, 10240},                     //
+      {12'500'000, 100ms, 80ms, 20ms, 0, 0, 1'875'000},    // the larger of smoothed and latest
+      {12'500'000, 80ms, 100ms, 20ms, 0, 0, 1'875'000},    //
+      {12'500'000, 100ms, 80ms, 20ms, 90, 10, 2'083'333},  // divided by 0.9
+      {12'500'000, 80ms, 100ms, 20ms, 90, 10, 2'083'333},  //
+      {12'500'000, 100ms, 80ms, 20ms, 60, 40, 2'343'750},  // 0.6 is floored at 0.8
+      {12'500'000, 80ms, 100ms, 20ms, 60, 40, 2'343'750},  //
+      {12'500'000, 100ms, 80ms, 20ms, 5, 40, 1'875'000},   // under 50 samples: no loss counted
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bps << " " << c.acks << "/" << c.losses);
+    SCOPED_TRACE(testing::Message() << c.bps << " " << c.smoothed / 1ms << "/" << c.latest / 1ms
+                                    << "/" << c.min / 1ms << " ms " << c.acks << "/" << c.losses);
     ManualClock clock;
     BrutalSender b(c.bps, clock.fn());
     FixedRTT rtt;
     rtt.smoothed = c.smoothed;
     rtt.latest = c.latest;
+    rtt.min = c.min;
     b.SetRTTStatsProvider(&rtt);
     for (int i = 0; i < c.acks; ++i) b.OnPacketAcked(i, 1200, 0, clock.now);
     for (int i = 0; i < c.losses; ++i) b.OnPacketLost(i, 1200, 0);
@@ -56,6 +60,29 @@
     EXPECT_EQ(b.CanSend(c.window - 1), true);
     EXPECT_EQ(b.CanSend(c.window), false);
   }
+}
+
+TEST(Brutal, WindowFollowsTheRTTsOfALiveSender) {
+  ManualClock clock;
+  BrutalSender b(12'500'000, clock.fn());
+  FixedRTT rtt;
+  b.SetRTTStatsProvider(&rtt);
+  EXPECT_EQ(b.GetCongestionWindow(), 10240);
+  // The first sample sets all three.
+  rtt.smoothed = rtt.latest = rtt.min = 125ms;
+  EXPECT_EQ(b.GetCongestionWindow(), 2'343'750);
+  EXPECT_FALSE(b.CanSend(2'343'750));
+  // A queue builds up: the latest RTT counts, not the minimum.
+  rtt.latest = 500ms;
+  EXPECT_EQ(b.GetCongestionWindow(), 9'375'000);
+  EXPECT_TRUE(b.CanSend(2'343'750));
+  // It drains: the smoothed RTT is now the larger one ...
+  rtt.smoothed = 250ms;
+  rtt.latest = 125ms;
+  EXPECT_EQ(b.GetCongestionWindow(), 4'687'500);
+  // ... and a new minimum does not shrink the window.
+  rtt.latest = rtt.min = 50ms;
+  EXPECT_EQ(b.GetCongestionWindow(), 4'687'500);
 }
 
 TEST(Brutal, AckRateFloorAndPacingBandwidth) {
